Mistakes in a menu definition currently turn into confusing menus. An item with neither a command nor a submenu looks selectable, and its key code can block a later item that has the same key. When two items of one menu share a hot letter, the first one answers even if it is disabled and the other is not. A missing closing tilde paints the rest of the name in the hot color. Commandless items should count as disabled, a shared hot letter should prefer an enabled item, and an unclosed mark should color one character. Correct menus must behave as before.

Menu definitions are written by hand, and a few slips are easy to make: a command number left at 0, the same hot letter used twice, or a tilde without its partner. None of these stops the menu from working altogether, which is why they are awkward. The menu accepts the definition and then misbehaves in a way that points somewhere else. I want each of the three slips to have a defined, mild result.

The first slip centers on `IsEnabled`. It rejects separators, accepts anything with a `SubMenu`, and otherwise returns `CommandEnabled(item.Command)`. It never asks whether there is a command at all. The command set probably has no special opinion about number 0, and a view without a program sees every command as enabled. So an item with `Command` 0 and no submenu most likely passes as enabled, although choosing it can achieve nothing.

This does real harm in `SearchKey`, where 0 also means that nothing was found. The branch for ordinary items ends with `return item.Command`, so a matching item with command 0 ends the search of that menu with the answer "not found". The recursive branch tests `found` for being nonzero and carries on with the next item, so the same slip inside a submenu only hides the rest of that submenu. The comment above the function promises that a later enabled item can still answer, and in this case the promise is broken.

Take a menu whose first item has command 0 and key code K, followed by an enabled item with command 101 and the same key code K. If command 0 counts as enabled, the present search stops at the first item and returns 0. The caller, which tests the result of `FindKeyCommand` in an `if`, then treats the key as unknown. With the new rule the first item is not enabled, the loop moves on, and the result is 101.

I could add `item.Command != 0` to the condition in `SearchKey` and leave `IsEnabled` alone. That would repair the key search but leave the item looking available and open to being chosen with Enter or a click. The box and the bar both ask `IsEnabled` before they act on an item, so the rule belongs there. `SearchKey` already calls `view.IsEnabled(item)`, so its condition can stay as it is, and a short comment at the return explains why the value cannot be 0.

In `IsEnabled` the submenu test has to come before the command test. An item that opens a submenu normally has no command of its own, because `MenuItem` gives `Command` a default of 0. Testing the command first would disable every such title. I therefore return true for a `SubMenu` right after the separator check, and only then require a nonzero command that `CommandEnabled` accepts. For items with a real command the answer is the same as today.

The visible consequence is that a commandless item is now drawn in the disabled colors, since the text color depends on `IsEnabled`. I consider that the right signal. The author of the definition sees at once that the entry is dead, instead of finding out when choosing it has no effect. Throwing an exception for it would be too harsh, because one unfinished entry would then take down a program whose other menus are fine.

The second slip is a shared hot letter. `FindHotItem` returns the first index for which `MatchesHotChar` holds, and its comment says that disabled items are found too and that the caller has to check. If the first match is disabled, the caller gets that index, and an enabled item further down cannot be reached by its letter. The key code search already passes over disabled items, so the two lookups disagree about the same kind of conflict.

For example, let item 0 be "~S~ave" with a disabled command and item 1 be "~S~end" with an enabled one. Typing s returns 0 today, and the user cannot get to Send with that letter. The new loop remembers 0 as the first disabled match, goes on, finds that item 1 is enabled, and returns 1. If both are enabled, the loop returns 0 at the first match, exactly as it does now.

I do not want to skip disabled items completely. The callers test for `hot >= 0`, and a result of -1 would send the key down the path for letters that belong to no item. A disabled item with a unique letter should therefore still be reported. Keeping the index of the first disabled match and returning it after the loop preserves this, and the same variable supplies the -1 when nothing matches. The caller still has to check `IsEnabled`, so that part of the comment stays.

The third slip is in `WriteMarked`. Every tilde flips `marked`, so an opening tilde without a partner leaves it true until the end of the text. With "Save ~As" at x = 2, the S is in column 2, the A in column 7 and the final s in column 8. Today both the A and the s get the `hot` color, which suggests a hot text of two letters. A longer name would be colored over its whole tail.

The new loop checks at each tilde whether another one follows. If none does, the mark is switched off after the next character, so in "Save ~As" only the A in column 7 is hot and the s in column 8 is normal. Coloring one character probably also matches what `HotCharOf` picks out of such a name, though that is worth confirming. Ignoring the mark entirely would hide a letter that may well answer, so I prefer the single character.

Columns must not move, because the comment ties them to `MarkedTextWidth`. Tildes are still skipped without advancing `x`, whether or not they have a partner. For "E~x~it" at x = 2, the opening tilde finds its partner, x is hot in column 3, the closing tilde ends the mark, and the text still ends in column 5. A tilde as the last character marks nothing, and a properly closed mark over several characters stays hot along its full length.

Tests should pin each slip next to its correct neighbor. One case gives a commandless item and a later enabled item the same key code and expects the later command, together with a check that a submenu title without a command remains enabled. Another covers two items with one hot letter in three states: first disabled, both enabled, and both disabled, expecting 1, 0 and 0. A drawing test compares the attributes of "Save ~As" and "E~x~it" cell by cell.

@@ -3,6 +3,10 @@
  * picking colors, stepping the highlight and fetching events. Positions come from the virtual
  * GetItemRect, so the same search serves a horizontal bar and a vertical box. The ParentMenu links
  * lead from a box up to the bar, and key codes are looked up from that top menu.
+ *
+ * Slips in a menu definition are put up with, not reported: an item with neither a command nor a
+ * submenu counts as disabled, a hot letter used twice goes to an enabled item if there is one, and
+ * a mark without its closing tilde covers one character.
  */
 #include "ui/MenuView.h"
 
@@ -13,9 +17,9 @@
 
 namespace {
 
-// Goes depth first in menu order. A disabled item is passed over, so a later enabled item with the
-// same key can still answer. A submenu's own key code isn't compared here; MenuBar::AnswerKey does
-// that for titles.
+// Goes depth first in menu order. A disabled item is passed over, and so is one that has no command,
+// so a later enabled item with the same key can still answer. A submenu's own key code isn't
+// compared here; MenuBar::AnswerKey does that for titles.
 std::uint16_t SearchKey(const MenuView& view, const Menu& menu, std::uint16_t keyCode)
 {
     for (const MenuItem& item : menu.Items) {
@@ -23,6 +27,8 @@
             if (const std::uint16_t found = SearchKey(view, *item.SubMenu, keyCode))
                 return found;
         } else if (!item.IsSeparator() && item.KeyCode == keyCode && keyCode != 0 && view.IsEnabled(item)) {
+            // Never 0, which would read as "not found": IsEnabled turns down an item without a
+            // command.
             return item.Command;
         }
     }
@@ -53,16 +59,24 @@
     return -1;
 }
 
-// Separators have an empty name and so no hot character. Disabled items are found too, which
+// Separators have an empty name and so no hot character. When several items share the hot letter,
+// the first enabled one is chosen. If all of them are disabled, the first of those is found, which
 // leaves the caller to check IsEnabled.
 int MenuView::FindHotItem(std::uint16_t keyCode) const
 {
     if (MenuData == nullptr)
         return -1;
-    for (int i = 0; i < static_cast<int>(MenuData->Items.size()); ++i)
-        if (MatchesHotChar(HotCharOf(MenuData->Items[static_cast<std::size_t>(i)].Name), keyCode))
+    int firstDisabled = -1;
+    for (int i = 0; i < static_cast<int>(MenuData->Items.size()); ++i) {
+        const MenuItem& item = MenuData->Items[static_cast<std::size_t>(i)];
+        if (!MatchesHotChar(HotCharOf(item.Name), keyCode))
+            continue;
+        if (IsEnabled(item))
             return i;
-    return -1;
+        if (firstDisabled < 0)
+            firstDisabled = i;
+    }
+    return firstDisabled;
 }
 
 std::uint16_t MenuView::FindKeyCommand(std::uint16_t keyCode) const
@@ -74,12 +88,16 @@
 }
 
 // A submenu counts as enabled whatever its items are, so it can be opened even when they are
-// disabled.
+// disabled. Its own Command is usually 0, so it has to be accepted before the command is looked at.
+// Any other item with command 0 leads nowhere and counts as disabled, whatever the command set
+// says about 0.
 bool MenuView::IsEnabled(const MenuItem& item) const
 {
     if (item.IsSeparator())
         return false;
-    return item.SubMenu != nullptr || CommandEnabled(item.Command);
+    if (item.SubMenu != nullptr)
+        return true;
+    return item.Command != 0 && CommandEnabled(item.Command);
 }
 
 // A disabled item gets one color for its whole text, so its hot letter doesn't stand out.
@@ -95,16 +113,22 @@
 }
 
 // A tilde switches the color and takes no column: "E~x~it" at x = 2 puts the hot x in column 3 and
-// ends in column 5, in step with MarkedTextWidth.
+// ends in column 5, in step with MarkedTextWidth. A tilde that is never closed marks only the
+// character after it: "Save ~As" shows a hot A and a normal s.
 void MenuView::WriteMarked(int x, int y, std::string_view text, std::uint8_t normal, std::uint8_t hot)
 {
     bool marked = false;
-    for (char c : text) {
+    bool closed = false;  // another tilde follows the last one seen
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '~') {
             marked = !marked;
+            closed = text.find('~', i + 1) != std::string_view::npos;
             continue;
         }
         WriteChar(x++, y, static_cast<std::uint8_t>(c), marked ? hot : normal, 1);
+        if (!closed)
+            marked = false;
     }
 }
 
